In full screen the menu bar is hidden and cannot be reached. F10 does nothing there, and the mouse has nothing to aim at, so an entry without a shortcut can only be chosen by leaving full screen first. F10 in full screen should bring the bar up with its first enabled menu open. Moving the pointer to the top edge of the page, with no button held, should bring the bar up too. It should go away again when the menu closes or the pointer moves back into the page. Windowed behaviour must stay as it is.

In full screen the bar is simply gone. `set_fullscreen(true)` calls `gtk_widget_hide` on `bar_`, and `build()` skips `gtk_widget_show_all` while `fullscreen_` is set, so a tree that arrives in that state produces a hidden bar as well. Nothing in either place shows the bar again until `set_fullscreen(false)` runs.

The keyboard does not help either. `key()` treats F11 specially and then returns false for every press without Ctrl. A plain F10 in full screen has `ctrl`, `alt` and `shift` all false and a keyval that is not F11, so it reaches `if (!ctrl) return false` and nothing opens. In a window this goes unnoticed, because GTK itself opens a menu bar on F10, but it only does so for a bar that is in view. Accelerators still run in full screen, so what is lost is every entry that has no key.

I want two ways in, because people reach menus both ways: F10 for the keyboard, and the top edge of the screen for the pointer. Both should show the real bar. A separate popup menu for full screen would need its own filling and its own rule for trees that arrive while it is open, whereas the bar already has the deactivate handler and the waiting tree in `pending_`.

For F10 the order of operations matters. The bar has been hidden, or was built in full screen and has never been laid out, so opening a menu straight after showing it could place the menu against an old or empty allocation. I could put the opening off to an idle call or a later frame, but then GTK would no longer have the key press as its current event, and it uses that event when it grabs input for a popup. So I show the bar, call `gtk_container_check_resize` on the window to lay it out at once, and then call `gtk_menu_shell_select_first`, all inside the key handler.

I pass TRUE to `gtk_menu_shell_select_first` so that it searches for the first selectable item. The top items take their sensitivity from the tree, and stopping at a disabled first menu would make F10 look broken. If every top menu is disabled, or the tree is empty, nothing gets selected. In that case the helper hides the bar again and returns false, so the press counts as unused, exactly as it does today.

For the pointer, the web view fills the top of the window once the bar is hidden, so its "motion-notify-event" is the right signal. With the bar hidden, a motion at y = 0.4 shows the bar, and a motion at y = 240 calls hide on a bar that is already hidden, which does nothing. With the bar shown and no menu open, the view sits below it, and a motion at y = 240 inside the view hides it again. Today neither motion has any effect on the bar.

Using the same threshold in both directions could look like a recipe for flicker, but it is not. Showing the bar pushes the view down, so a late event that still carries y = 0.4 asks for the bar to be shown when it already is. Hiding needs y of at least 1 in the view, and once the view moves back up the pointer lies even further from its top edge. The handler always returns FALSE, so the page goes on receiving its motion events.

A held button has to be excluded. Someone dragging a selection upwards easily runs into the top edge, and having the page jump down in the middle of the drag would be worse than having no bar. The handler therefore ignores motion while button 1, 2 or 3 is down. It also does nothing outside full screen, before the first build, or while a menu is open, so in a window it returns straight away.

The bar also has to go away again. `on_deactivate` currently returns early when `pending_` is empty, which is right for a window but would leave the bar standing after Escape in full screen. It now continues when either a tree is waiting or `fullscreen_` is set. I keep the hiding in the existing idle call, because by then the chosen item's activation has run. The check for a menu opened in the meantime now covers both jobs, so reopening a menu quickly neither builds nor hides anything beneath it.

`build()` needs a matching change. The page may well send a new tree while the bar is up because of the pointer and no menu is open. Under the present rule the replacement would be hidden, and the bar would vanish from under the pointer. The new bar now takes over the visibility of the old one in full screen. `bar_` still points to the old bar at that moment, so it can be asked. When the build comes from the idle call after a menu closes, the hide that follows still removes the new bar.

`set_fullscreen` needs care as well. The application passes it its own full-screen flag, probably from a window-state handler, and such a handler can fire for changes other than full screen. A repeated `set_fullscreen(true)` would today hide the bar while its menu is open. Returning when the value has not changed avoids that. It loses nothing, because a windowed bar is always shown, and a full-screen bar is hidden unless it has been brought up on purpose. Entering full screen still hides the bar at once, and leaving it still shows the bar.

One cost I accept is that the page gets shorter while the bar is up, because the bar shares a box with the view. Drawing the bar over the page would need an overlay in place of that `GtkBox`, which belongs to whoever constructs the window. It only happens on a deliberate gesture and ends with it, so I think the trade is fair.

For callers, the signatures and the handling of Ctrl keys and F11 are unchanged. What they can notice is that `key()` returns true for a plain F10 in full screen when a menu opens, and that the bar may be visible for a while in that state. `note_key` is called separately from `key`, so its timing of F10 is unaffected.

Tests should pin down that F10 in full screen opens the first enabled menu and that the bar is hidden after Escape; that a bar with only disabled menus stays hidden and the press is reported as unused; and that a tree set while the menu is open is built once it closes, with the new bar hidden. For the pointer, they should cover a motion at the top edge with and without a button held, and the return into the page. A final check should confirm that a repeated `set_fullscreen(true)` leaves an open menu's bar in place.

@@ -5,6 +5,10 @@
  * menu from tree_ when it is first shown. The widgets carry their action id or system code as
  * object data, which the signal handlers read back to call a hook or act on the window or web
  * view.
+ *
+ * Full screen hides the bar. F10 brings it up there with a menu open, and so does the pointer at
+ * the top edge of the page, without one; it is hidden again when the menu closes or the pointer
+ * goes back into the page.
  */
 #include "shell/menu_bar.hpp"
 
@@ -29,6 +33,24 @@
 // A null bar, as before the first build, counts as closed.
 bool menu_open(GtkWidget* bar) {
   return bar && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+// The mouse buttons that mean a drag is going on in the page.
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Shows a bar that full screen keeps hidden and opens its first enabled menu. False means there was
+// no such menu, and the bar is hidden again.
+bool open_first(GtkWindow* window, GtkWidget* bar) {
+  gtk_widget_show_all(bar);
+  // GTK would lay the bar out only at the next frame, and a menu opened before that is placed
+  // against the bar's old size or none. Waiting for the frame would lose the key press, which GTK
+  // uses as the current event when it grabs the input for the menu.
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  // TRUE passes over disabled items.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(bar), TRUE);
+  if (menu_open(bar)) return true;
+  gtk_widget_hide(bar);
+  return false;
 }
 
 // The steady clock does not jump when the system time is set, so two of these readings can be
@@ -57,7 +79,28 @@
 }  // namespace
 
 MenuBar::MenuBar(GtkWindow* window, GtkBox* box, WebKitWebView* view, Hooks hooks)
-    : window_(window), box_(box), view_(view), hooks_(std::move(hooks)) {}
+    : window_(window), box_(box), view_(view), hooks_(std::move(hooks)) {
+  // With the bar hidden the web view reaches the top of the screen, so its motion events tell when
+  // the pointer touches that edge.
+  auto on_motion = +[](GtkWidget*, GdkEventMotion* e, gpointer p) -> gboolean {
+    auto* self = static_cast<MenuBar*>(p);
+    if (!self->fullscreen_ || !self->bar_ || menu_open(self->bar_)) return FALSE;
+    // The page must not move under a selection that is being dragged to its top.
+    if (e->state & kButtons) return FALSE;
+    if (e->y < 1) {
+      // The shown bar pushes the view down, away from the pointer. A late event from before that
+      // still has y below 1 and changes nothing.
+      if (!self->tree_.empty()) gtk_widget_show_all(self->bar_);
+    } else {
+      // Back in the page. The view moves up as the bar goes, which takes the pointer further from
+      // its top edge, so the bar does not flicker.
+      gtk_widget_hide(self->bar_);
+    }
+    // FALSE lets the page have the motion as well.
+    return FALSE;
+  };
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+}
 
 // Building destroys the current bar, which must not happen under an open menu. A further tree that
 // arrives while it is open replaces the waiting one.
@@ -71,21 +114,27 @@
 
 void MenuBar::on_deactivate(GtkMenuShell*, gpointer p) {
   auto* self = static_cast<MenuBar*>(p);
-  if (!self->pending_) return;
+  // In a window the bar stays where it is, so there is work only when a tree waits. In full screen
+  // the bar has to be hidden again.
+  if (!self->pending_ && !self->fullscreen_) return;
   // After the chosen item's activation has run.
   g_idle_add(
       +[](gpointer q) -> gboolean {
         auto* me = static_cast<MenuBar*>(q);
-        // Asked again because a menu may have been opened since; the tree then waits for the next
-        // "deactivate". If several of these calls are queued, the first to build clears pending_
-        // and the others do nothing.
-        if (me->pending_ && !menu_open(me->bar_)) {
+        // Asked again because a menu may have been opened since; the tree and the hiding then wait
+        // for the next "deactivate".
+        if (menu_open(me->bar_)) return G_SOURCE_REMOVE;
+        // If several of these calls are queued, the first to build clears pending_ and the others
+        // build nothing.
+        if (me->pending_) {
           auto tree = std::move(*me->pending_);
           // Moving the value out leaves the optional engaged, so without the reset a later call
           // would build from the moved-from tree.
           me->pending_.reset();
           me->build(std::move(tree));
         }
+        // After the build, because the new bar is shown when the one it replaces was.
+        if (me->fullscreen_ && me->bar_) gtk_widget_hide(me->bar_);
         return G_SOURCE_REMOVE;
       },
       self);
@@ -117,8 +166,11 @@
   g_signal_connect(bar, "deactivate", G_CALLBACK(&MenuBar::on_deactivate), this);
   gtk_box_pack_start(box_, bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(box_, bar, 0);
-  // In fullscreen the new bar stays hidden until set_fullscreen(false) shows it.
-  if (!fullscreen_) gtk_widget_show_all(bar);
+  // In fullscreen the new bar is hidden or shown as the old one was, so that a bar the pointer has
+  // brought up does not vanish from under it. bar_ is still the old bar here; without one the new
+  // bar starts hidden.
+  const bool brought_up = bar_ && gtk_widget_get_visible(bar_);
+  if (!fullscreen_ || brought_up) gtk_widget_show_all(bar);
   GtkWidget* old = bar_;
   // bar_ points to the new bar before the old one is destroyed, so it never refers to a dead
   // widget.
@@ -267,8 +319,13 @@
   const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
   const bool alt = (mods & GDK_MOD1_MASK) != 0;
   const bool shift = (mods & GDK_SHIFT_MASK) != 0;
-  // F11 takes no modifier, so it has to be handled before the Ctrl test below.
-  if (e->keyval == GDK_KEY_F11 && !ctrl && !alt && !shift) {
+  // F10 and F11 take no modifier, so they have to be handled before the Ctrl test below.
+  const bool plain = !ctrl && !alt && !shift;
+  // GTK opens a menu bar on F10 by itself, but only one that is in view. In a window the press is
+  // left to it.
+  if (e->keyval == GDK_KEY_F10 && plain && fullscreen_ && bar_ && !menu_open(bar_))
+    return open_first(window_, bar_);
+  if (e->keyval == GDK_KEY_F11 && plain) {
     run_system(menu::System::Fullscreen);
     return true;
   }
@@ -364,6 +421,9 @@
 }
 
 void MenuBar::set_fullscreen(bool on) {
+  // Told the same state again, the bar is left alone: in full screen it may be up for an open menu
+  // or for the pointer, and hiding it would pull it away from under them.
+  if (on == fullscreen_) return;
   // Recorded even without a bar, because build() reads it to decide whether to show the one it
   // makes.
   fullscreen_ = on;
